When a check in the partner gem tests fails, the output often does not say what went wrong. The socket-row checks report only true or false, so nobody learns which buttons the row offered. The one-key tests report a wrong count, save flag or call record without the bag, sockets or calls behind it, and a failed conversion case names the gem but not the kind asked for. A gem missing from the item table is dereferenced unchecked when a socket is filled or a conversion case runs. Make these failures explain themselves, without loosening any check.

I start from what a failing run tells its reader. A gtest comparison of two values prints both, so `Held("90101")` or `Socketed()` against an expected value already explains itself. The weak checks here are the ones that reduce several facts to one boolean, and the ones that compare a bare count, flag or pointer whose cause lies elsewhere in the fixture.

The socket-row checks are the clearest case of the first kind. `EXPECT_FALSE(row.set || row.remove || row.change) << k` reports that the expression is true and gives a number, but not which of the three buttons appears. `EXPECT_TRUE(row.remove && row.change)` has the same fault in the other direction: it reports false whether one button is missing or both are. The number after the closed-socket check is also unlabelled, so it has to be traced back to the loop variable.

I want the row turned into text before it is compared. A small fixture helper, `Buttons`, lists the offered buttons by name and gives "none" for a row without any. Take a filled socket that wrongly offers only removal. The present line says that `row.remove && row.change` is false where true is expected. With the helper, the output shows "Remove" against the expected "Remove Change", and the fault can be read directly.

The comparison is also no weaker than what it replaces. Equality with "Set" holds exactly when `set` is true and both `remove` and `change` are false, which is what the two checks on socket 1 state together. Equality with "none" is the same condition as the negated disjunction, and "Remove Change" covers the pair of checks on the filled socket. The level 150 loop becomes slightly stricter, because today it looks at `set` alone. An empty open socket is documented to offer "Set", while the other two buttons belong to filled sockets, so the stricter form should hold with the rules as they stand.

The one-key tests have the second kind of weakness. In the first press, the bag holds five of "90101", three of "90306" and four of "90202", and the batch is expected to return 3. If it returned 2, the present output would show 2 against 3 and little more from that line. The null check on `GetBagItem` is worse, since a failure there prints a raw address and not the number of gems left in the stack.

For these I want one description of the fixture, `State`, which lists the bag as id and count, the nine sockets, the recorded calls, the number of saves that count, and the save and speed-item flags. In the same example, a batch that stops after two gems would show "90306x1" in the bag and "90306 90306 0" at the start of the sockets. That tells the reader at once that a gem was available and the third socket was left empty. When the save count is wrong, the call record next to the flag separates a batch that never asked to save from one whose save was held.

I considered printing this once in a `TearDown` guarded by `HasFailure`, which would touch fewer checks. However, these tests press a button, change the level, reset the sockets and press again, so a report at the end would describe the last step rather than the one that failed. `SCOPED_TRACE` has the opposite problem, because its message is built before the press. Streaming `State()` into the check works because gtest evaluates the operands first and builds the message only on failure, so the text describes the moment just after the batch and costs nothing in a passing run.

I attach it only where the values do not speak for themselves: the returned counts, the save count, the save flag, the null stack and the empty call record. The `Socketed()` and `Held` comparisons stay as they are, since repeating the whole state after each of them would bury the useful line. The check that no call is made below level 15 benefits in particular, because `face.calls.empty()` being false does not say which call slipped through.

The save-flag test needs one more thing. It resets the bag, the sockets and the save count for each value of `held`, but it leaves the call record alone. Nothing there compares the record today, so this is harmless, but a description printed in the second round would begin with the calls of the first. Clearing `face.calls` next to the save count keeps the description to the round that failed, and it affects no expectation.

The conversion table has its own ambiguity. Three cases use "90309", once for each kind, yet the message after the comparison is only the id. A reader can work back from the expected target, but the kind asked for is part of the input and belongs in the message. A failure for the hit-point case would then read "90309 to HP". The names follow the order in which `GemKind` declares its values, so indexing them with the cast enum value is safe as long as that order stands.

`Fill` and the conversion loop also dereference the result of `table.GetItem` without looking at it. `Fill` does so to take the attribute value, and the conversion loop does so to build its gem. If the packaged table lost one of those rows, that would be undefined behaviour, and the likely outcome is a crash or a meaningless value instead of a message. An assertion naming the missing id fixes both. In `Fill` it leaves only the helper, so the test continues with that socket unfilled and later checks may fail as well, but the first message names the real cause.

What has to stay pinned down is the behaviour already covered: which sockets open, how many gems move, that a held flag comes back as it was, and which id each conversion gives. The expected counts, ids and labels all keep their values. To check the messages themselves, it is enough to change an expected value locally, for instance the 3 of the first press, and read the output. I see no need for a test of the helpers, because their text matters only once something else has failed.

@@ -79,8 +79,35 @@
         return s ? s->count : 0;
     }
     void Fill(int k, const std::string& id) {
+        const std::optional<core::Item2> row = table.GetItem(id);
+        ASSERT_TRUE(row) << "socket " << k << ": the table has no item " << id;
         sockets.GemId(k) = id;
-        sockets.GemAtt(k) = table.GetItem(id)->att;
+        sockets.GemAtt(k) = row->att;
+    }
+    // The bag, the sockets, the recorded calls and the saves as they stand: the message of
+    // a check whose own values do not tell what went wrong.
+    std::string State() {
+        std::ostringstream s;
+        s << "bag:";
+        for (const core::Item2& stack : face.held.itemlist)
+            s << ' ' << stack.id << 'x' << stack.count;
+        s << "\nsockets:";
+        for (const std::string& id : Socketed()) s << ' ' << id;
+        s << "\ncalls:";
+        for (const std::string& call : face.calls) s << ' ' << call;
+        s << "\nsaves: " << face.saves << ", save flag " << (face.held.save ? "on" : "off")
+          << ", speed item " << (face.held.speedIn ? "running" : "idle");
+        return s.str();
+    }
+    // The buttons a socket row offers, by name ("Remove Change"); "none" without any.
+    static std::string Buttons(const partner::GemSocketRow& row) {
+        std::string out;
+        if (row.remove) out += "Remove ";
+        if (row.set) out += "Set ";
+        if (row.change) out += "Change ";
+        if (out.empty()) return "none";
+        out.pop_back();  // the last blank
+        return out;
     }
     std::vector<std::string> Socketed() {
         std::vector<std::string> out;
@@ -105,23 +132,23 @@
     const char* locked[] = {"30级开放", "45级开放",  "60级开放",  "75级开放",
                             "90级开放", "150级开放", "200级开放", "255级开放"};
     partner::GemSocketRow row = partner::DescribeGemSocket(sockets, 1, 15, &table);
-    EXPECT_TRUE(row.set);
-    EXPECT_FALSE(row.remove || row.change);
+    EXPECT_EQ(Buttons(row), "Set");
     EXPECT_EQ(row.label, "点击镶嵌宝石");
     for (int k = 2; k <= 9; ++k) {
         row = partner::DescribeGemSocket(sockets, k, 15, &table);
-        EXPECT_FALSE(row.set || row.remove || row.change) << k;
-        EXPECT_EQ(row.label, locked[k - 2]) << k;
+        EXPECT_EQ(Buttons(row), "none") << "socket " << k;
+        EXPECT_EQ(row.label, locked[k - 2]) << "socket " << k;
     }
     // Level 150: sockets 1 to 7 open, 8 and 9 still closed.
     for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(partner::DescribeGemSocket(sockets, k, 150, &table).set, k <= 7) << k;
+        EXPECT_EQ(Buttons(partner::DescribeGemSocket(sockets, k, 150, &table)),
+                  k <= 7 ? "Set" : "none")
+            << "socket " << k;
 
     // A filled socket: "Remove" and "Change", and the gem's coloured name.
     Fill(2, "90203");
     row = partner::DescribeGemSocket(sockets, 2, 150, &table);
-    EXPECT_TRUE(row.remove && row.change);
-    EXPECT_FALSE(row.set);
+    EXPECT_EQ(Buttons(row), "Remove Change");
     EXPECT_NE(row.label.find("三级防御宝石"), std::string::npos) << row.label;
     EXPECT_EQ(row.label.rfind("<color=", 0), 0u) << row.label;
     // An id the table lacks shows the id itself.
@@ -207,18 +234,18 @@
     Give("90101", 5);
     Give("90306", 3);
     Give("90202", 4);
-    EXPECT_EQ(partner::OneKeySet(face, &table, sockets), 3);
+    EXPECT_EQ(partner::OneKeySet(face, &table, sockets), 3) << State();
     EXPECT_EQ(Socketed(), (Ids{"90306", "90306", "90306", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(partner::GetBagItem(face.held, "90306"), nullptr);
+    EXPECT_EQ(partner::GetBagItem(face.held, "90306"), nullptr) << State();
     EXPECT_EQ(Held("90101"), 5);
     EXPECT_EQ(Held("90202"), 4);
     // One save for the batch.
-    EXPECT_EQ(face.saves, 1);
-    EXPECT_TRUE(face.held.save);
+    EXPECT_EQ(face.saves, 1) << State();
+    EXPECT_TRUE(face.held.save) << State();
 
     // A second press with sockets full changes nothing but still saves once.
-    EXPECT_EQ(partner::OneKeySet(face, &table, sockets), 0);
-    EXPECT_EQ(face.saves, 2);
+    EXPECT_EQ(partner::OneKeySet(face, &table, sockets), 0) << State();
+    EXPECT_EQ(face.saves, 2) << State();
 
     // Level 100 never reaches sockets 7 to 9, even with evil gems left in the bag (evil
     // gems are gems: the open sockets below 7 take them when they are the dearest).
@@ -227,7 +254,7 @@
     sockets = {};
     Give("90709", 9);
     Give("90104", 6);
-    EXPECT_EQ(partner::OneKeySet(face, &table, sockets), 6);
+    EXPECT_EQ(partner::OneKeySet(face, &table, sockets), 6) << State();
     EXPECT_EQ(Socketed(),
               (Ids{"90709", "90709", "90709", "90709", "90709", "90709", "0", "0", "0"}));
     EXPECT_EQ(Held("90709"), 3);
@@ -236,24 +263,24 @@
     // Below level 15 nothing is touched.
     face.partner.level = 14;
     sockets = {};
-    EXPECT_EQ(partner::OneKeySet(face, &table, sockets), 0);
+    EXPECT_EQ(partner::OneKeySet(face, &table, sockets), 0) << State();
     EXPECT_EQ(sockets.gem1id, "0");
 }
 
 TEST_F(PartnerGems, OneKeyRemoveEmptiesOnlyTheOpenSockets) {
     face.partner.level = 60;
     for (int k = 1; k <= 9; ++k) Fill(k, k >= 7 ? "90701" : "90102");
-    EXPECT_EQ(partner::OneKeyRemove(face, &table, sockets), 4);
+    EXPECT_EQ(partner::OneKeyRemove(face, &table, sockets), 4) << State();
     EXPECT_EQ(Socketed(), (Ids{"0", "0", "0", "0", "90102", "90102", "90701", "90701", "90701"}));
     EXPECT_EQ(Held("90102"), 4);
-    EXPECT_EQ(face.saves, 1);
+    EXPECT_EQ(face.saves, 1) << State();
 
     // Below level 15 nothing happens at all.
     face.partner.level = 14;
     face.calls.clear();
-    EXPECT_EQ(partner::OneKeyRemove(face, &table, sockets), 0);
+    EXPECT_EQ(partner::OneKeyRemove(face, &table, sockets), 0) << State();
     EXPECT_EQ(sockets.gem5id, "90102");
-    EXPECT_TRUE(face.calls.empty());
+    EXPECT_TRUE(face.calls.empty()) << State();
 }
 
 TEST_F(PartnerGems, TheOneKeyBatchesGiveTheSaveFlagBackAsFound) {
@@ -265,14 +292,15 @@
         face.held.itemlist.clear();
         sockets = {};
         face.saves = 0;
+        face.calls.clear();
         face.held.save = !held;
         face.held.speedIn = held;
         Give("90104", 2);
-        EXPECT_EQ(partner::OneKeySet(face, &table, sockets), 2);
-        EXPECT_EQ(face.held.save, !held);
-        EXPECT_EQ(partner::OneKeyRemove(face, &table, sockets), 2);
-        EXPECT_EQ(face.held.save, !held);
-        EXPECT_EQ(face.saves, held ? 0 : 2);
+        EXPECT_EQ(partner::OneKeySet(face, &table, sockets), 2) << State();
+        EXPECT_EQ(face.held.save, !held) << State();
+        EXPECT_EQ(partner::OneKeyRemove(face, &table, sockets), 2) << State();
+        EXPECT_EQ(face.held.save, !held) << State();
+        EXPECT_EQ(face.saves, held ? 0 : 2) << State();
         EXPECT_EQ(Held("90104"), 2);
     }
 }
@@ -301,9 +329,12 @@
         {"90309", K::Attack, "90109"},  {"90309", K::Defence, "90209"}, {"90309", K::HP, {}},
         {"90705", K::Attack, {}},  // evil gems do not convert
     };
+    const char* kinds[] = {"Attack", "Defence", "HP"};  // in the order of GemKind
     for (const Case& c : cases) {
-        const core::Item2 gem = *table.GetItem(c.id);
-        EXPECT_EQ(partner::ConversionTarget(gem, c.to), c.target) << c.id;
+        const std::optional<core::Item2> gem = table.GetItem(c.id);
+        ASSERT_TRUE(gem) << "the table has no item " << c.id;
+        EXPECT_EQ(partner::ConversionTarget(*gem, c.to), c.target)
+            << c.id << " to " << kinds[static_cast<int>(c.to)];
     }
     // A convertible kind with an id that is no number converts into nothing.
     core::Item2 odd = *table.GetItem("90205");
